When the trainer writes the shape modes, it prints the spread of the training grids along the trained principal directions. The modes that go into the table are adjusted afterwards, so their own spread is never printed. Please also report the spread along the modes as written, and what share of the shape variance they hold compared with the trained directions. The generated table and the existing report line must stay as they are.

`WriteShapeModes` computes `pca` and `values` from `moment` and immediately prints the square roots of the first `kModes` entries of `values`. That line describes the eigenvectors. The table is made from `rows`, and just before the file is opened each ordinary row is `orthonormalised(pca[size_t(k)], done)`, which removes whatever it shares with the rows already done. Some rows are probably bent further, because they have to begin with prescribed values. The printed spread therefore belongs to directions that may differ from the ones written, and nobody can read from it what the adjustment costs.

The missing quantity follows directly from data already in scope. For a unit direction r, the variance of the residuals along it is r times `moment` times r, and for an eigenvector this is exactly its eigenvalue. I can apply that to each entry of `rows` and print the result in the same form as the present line, so the two lists compare column by column. Printing only the dot product of each row with its eigenvector would be cheaper, but it says little: a row can turn a long way between two directions of equal variance and lose nothing. The share of the total is the useful summary, with the trace of `moment` as the total. For orthonormal rows the written share cannot exceed the trained share, apart from rounding, so the gap between them is the price of the adjustment.

Take an eigenvector with variance 100 and another with variance 25. The present line shows 10.0 for the first. If the written row is 0.8 of the first plus 0.6 of the second, its variance is 64 + 9 = 73, and the new line shows 8.5 in that column, where today nothing reveals the loss. Likewise, if the trace is 200, the first `kModes` eigenvalues sum to 180 and the written variances sum to 172, the summary reads 86.0% for the written modes and 90.0% for the trained directions.

Rounding can leave a variance slightly below zero, so the square root keeps the clamp at zero that the present line has. A `moment` with zero trace would make the share a division by zero, and I report 0.0 there. Both lists go through one printing function, and the first call passes the same title and the same `values`, so the existing line keeps its text and numbers. The new output comes before `fopen`, so it appears even when the path turns out not to be writable.

The signature stays as it is, and the trainer's call, which passes an output path and the shape samples, needs no change. What a user notices is two extra lines on standard output; any script that reads that output by line position would have to be checked. A test should pin down that the generated file is identical for the same samples, that the first report line is unchanged, and that the written share is no larger than the trained one.

@@ -316,6 +316,31 @@
     return moment;
 }
 
+// The variance of the aligned grids along a unit direction (an eigenvector's eigenvalue).
+double varianceAlong(const Mat& moment, const Vec& direction)
+{
+    double v = 0;
+    for (int i = 0; i < kDims; ++i) v += direction[size_t(i)] * dot(moment[size_t(i)], direction);
+    return v;
+}
+
+// Prints the square roots of the first kModes variances on one line.
+void printSpread(const char* title, const Vec& variances)
+{
+    std::printf("%s:", title);
+    for (int k = 0; k < kModes; ++k) std::printf(" %.1f", std::sqrt(std::max(0.0, variances[size_t(k)])));
+    std::printf("\n");
+}
+
+// The percentage of the whole variance (the moment's trace) in the first kModes variances.
+double percentHeld(const Vec& variances, const Mat& moment)
+{
+    double held = 0, total = 0;
+    for (int k = 0; k < kModes; ++k) held += variances[size_t(k)];
+    for (int i = 0; i < kDims; ++i) total += moment[size_t(i)][size_t(i)];
+    return total > 0 ? 100 * held / total : 0.0;
+}
+
 }  // namespace
 
 void WriteShapeModes(const std::string& path, const std::vector<ShapeSample>& shapes)
@@ -323,9 +348,7 @@
     Vec values;
     const Mat moment = completedMoment(shapes, values);
     const Mat pca = eigenvectors(moment, values);
-    std::printf("shape spread (sqrt of eigenvalues):");
-    for (int k = 0; k < kModes; ++k) std::printf(" %.1f", std::sqrt(std::max(0.0, values[size_t(k)])));
-    std::printf("\n");
+    printSpread("shape spread (sqrt of eigenvalues)", values);
 
     Mat rows(kModes);
     Mat done;
@@ -344,6 +367,12 @@
         rows[size_t(k)] = orthonormalised(pca[size_t(k)], done);
         done.push_back(rows[size_t(k)]);
     }
+    // The rows differ from the trained directions: show what variance that costs.
+    Vec written;
+    for (const Vec& row : rows) written.push_back(varianceAlong(moment, row));
+    printSpread("spread along the written modes", written);
+    std::printf("the written modes hold %.1f%% of the shape variance, the trained directions %.1f%%\n",
+                percentHeld(written, moment), percentHeld(values, moment));
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
